The tests for streamed objects check that an instance is active once its object is shown, but every scene-object template they build with the shared helper is active itself. The copy inherits that state, so those checks would still pass if showing an object stopped activating its instance. Please cover templates that are switched off: when the scripts answer at once, when they answer after the object has been hidden, and when a template is already set and no Lua manager runs. The instance must be active in the hierarchy, and the template must stay inactive.

MakeTemplate creates an entity called "HouseTemplate", parents a "Roof" under it and returns it. Nothing touches its active flag, and Entity::Create makes an active object. The templates this helper supplies are therefore all switched on before the object under test sees them.

That weakens the last check in ExpectPlaced, which asks whether LoadedTemplate() is active. Entity::Instantiate copies activity together with transforms, tags and layers. TestSceneObject::SetTemplate additionally promises to activate the copy. With an active template these two effects cannot be told apart: the copy starts active, and activating it again changes nothing.

Take the template as it is built today. Its active flag is true, the copy starts with true, and the check passes whether or not SetTemplate activates anything. Now take a template whose flag is false. The copy starts with false, so the check passes only if SetTemplate really switches the copy on. The second input is the one that tests the promise, and it is a plausible one, since a template kept in the scene is often switched off so that it is not drawn itself.

The smallest way to get that input is an optional parameter on MakeTemplate, named active and defaulting to true. Existing calls then keep building the same template, and a test that wants a dormant one passes false. I considered calling SetActive(false) separately in each test, but three tests need the same setup and the helper already owns how a template is built. A second helper would only repeat the parenting of the roof.

ExpectPlaced is the right place for one stronger check. active() reports only the object's own flag, while activeInTree() also depends on the parents, and it is what decides whether the object takes part in the scene. MakeParent creates its entity active and never switches it off, so a correctly shown instance has to be active in the tree as well. I keep the existing active() check next to the new one, because a failure of one without the other says where the fault lies.

There are three routes to cover. In the deferred one, the script keeps the request and the test answers it later through pending[1].obj:SetTemplate, after the object has been hidden. I switch that case to an inactive template and keep a handle to it, so that the test can also confirm the template is still inactive afterwards. All of its existing checks remain, and the placement check becomes stricter. An active template that goes through SetTemplate is probably still covered by the case where the script answers immediately; I have to make sure that case keeps its default template.

The second route has no Lua manager, and the template is set beforehand with SetTemplateObject. There I leave the present object and its hide check alone and add another object with an inactive template. OnShow has to return true, the instance has to be placed and active, and the template has to stay off. This matters because activation must not depend on the scripts being there to receive the callback.

The third route is the ordinary one, where quadTreeShow hands the global template over during OnShow. It gets its own test with two objects, House and Shed, sharing one inactive template. The script log should read "show House;onshow House;show Shed;onshow Shed;", the parent should have two children, and the two instances must be different objects. Sharing the template also catches a mistake that a single object could hide: code that switches the template on in order to obtain an active copy would satisfy the placement checks, but it fails the check that the template is still inactive after both shows.

The roof deserves a check too. Its own flag is true, but under an inactive template it is not active in the tree. In each copy it must become active in the tree once the root is activated, whereas the template's own roof must stay inactive there. After that I hide House and expect Shed to remain active, then show House again and expect OnShow to return false because its instance already exists. The child count must still be two and the template still off.

Only test code is affected, and the expectations rest on the contracts that Entity and TestSceneObject already state. I compare entity handles only with other entity handles, as the existing tests do, and reach a child's entity through GetChild(0)->entity(), as the engine's own hierarchy walks do. I leave out the case of a child that is switched off inside an active template, since it concerns how Instantiate copies a hierarchy and not whether a streamed object activates its instance.

@@ -32,9 +32,12 @@
     return go->transform();
 }
 
-engine::Ref<engine::Entity> MakeTemplate()
+// An inactive template shows that the instance is activated and does not merely copy the
+// template's own activity.
+engine::Ref<engine::Entity> MakeTemplate(bool active = true)
 {
     auto t = engine::Entity::Create("HouseTemplate");
+    t->SetActive(active);
     auto roof = engine::Entity::Create("Roof");
     roof->transform()->SetParent(t->transform());
     return t;
@@ -49,6 +52,7 @@
     EXPECT_TRUE(Near(t->eulerAngles(), o.m_Rotation));
     EXPECT_TRUE(Near(t->localScale(), o.m_Size));
     EXPECT_TRUE(o.LoadedTemplate()->active());
+    EXPECT_TRUE(o.LoadedTemplate()->activeInTree());
 }
 
 }  // namespace
@@ -127,7 +131,8 @@
     Ship({});
     StartLua("deferShow = true");
     auto parent = MakeParent();
-    L().SetGlobal("template", MakeTemplate());
+    auto tmpl = MakeTemplate(false);
+    L().SetGlobal("template", tmpl);
     auto house = MakeObject("Objects/House");
     EXPECT_TRUE(house->OnShow(parent));
     EXPECT_FALSE(house->LoadedTemplate());
@@ -136,6 +141,7 @@
 
     L().DoString("pending[1].obj:SetTemplate(template, pending[1].parent)");
     ExpectPlaced(*house, parent);
+    EXPECT_FALSE(tmpl->active());  // only the copy is activated
     EXPECT_EQ(ScriptLog(), "show House;onshow House;");
 
     // Once an instance exists, SetTemplate only re-activates it, without a report.
@@ -150,6 +156,40 @@
     EXPECT_EQ(parent->childCount(), 1);
 }
 
+TEST_F(ContentFixture, AnInactiveTemplateGivesActiveInstancesAndStaysInactive)
+{
+    Ship({});
+    StartLua();
+    auto parent = MakeParent();
+    auto tmpl = MakeTemplate(false);
+    L().SetGlobal("template", tmpl);
+    auto house = MakeObject("Objects/House");
+    auto shed = MakeObject("Objects/House", "Shed");
+
+    EXPECT_TRUE(house->OnShow(parent));
+    EXPECT_TRUE(shed->OnShow(parent));
+    EXPECT_EQ(ScriptLog(), "show House;onshow House;show Shed;onshow Shed;");
+    EXPECT_EQ(parent->childCount(), 2);
+    EXPECT_FALSE(house->LoadedTemplate() == shed->LoadedTemplate());
+    for (const auto& o : {house, shed}) {
+        ExpectPlaced(*o, parent);
+        auto t = o->LoadedTemplate()->transform();
+        ASSERT_EQ(t->childCount(), 1);
+        EXPECT_TRUE(t->GetChild(0)->entity()->activeInTree());
+    }
+    EXPECT_FALSE(tmpl->active());
+    EXPECT_FALSE(tmpl->transform()->GetChild(0)->entity()->activeInTree());
+
+    // Hiding and showing one object touches neither the other nor the template.
+    house->OnHide();
+    EXPECT_FALSE(house->LoadedTemplate()->active());
+    EXPECT_TRUE(shed->LoadedTemplate()->active());
+    EXPECT_FALSE(house->OnShow(parent));
+    EXPECT_TRUE(house->LoadedTemplate()->active());
+    EXPECT_FALSE(tmpl->active());
+    EXPECT_EQ(parent->childCount(), 2);
+}
+
 TEST_F(ContentFixture, ATemplateThatIsNotASceneObjectIsRefused)
 {
     Ship({});
@@ -188,6 +228,14 @@
     ExpectPlaced(*given, parent);
     given->OnHide();
     EXPECT_FALSE(given->LoadedTemplate()->active());
+
+    // The activation does not depend on the scripts either.
+    auto tmpl = MakeTemplate(false);
+    auto dormant = MakeObject("Objects/House");
+    dormant->SetTemplateObject(tmpl);
+    EXPECT_TRUE(dormant->OnShow(parent));
+    ExpectPlaced(*dormant, parent);
+    EXPECT_FALSE(tmpl->active());
 }
 
 TEST_F(ContentFixture, TheDataComponentMakesNewObjectsFromItsRecordsOnEveryCall)
